The tests of the service's own logger say too little about what happens to exception reports. They cover one report with a log service registered and one without. Nothing checks several reports in a row, a derived exception, a lookup that throws during a report, a log service that goes away once the logger is kept, or a replaced manager. Concurrent callers are untested too, although any thread may ask for the logger. Please cover these cases, checking the written records. These reports are how the service tells of its own failures, so losing one silently matters.

ReportException is the end of the line for exceptions that the service has caught. It looks up the service's own logger and writes the exception's texts and code at level 1. When there is no logger, it does nothing. A caller therefore never learns that a report has gone missing, and the tests are the natural place to pin down when that may happen.

The present cases start from two situations. One reports code 0xFFFFFFFF with "a.cpp", "F" and "what happened" while the recording service is registered. The other reports code 1 with no service and expects DebugRecords to be empty. Both deal with a single report in a steady state. The interesting behaviour lies in the transitions, where the logger is kept, fails to be found, or belongs to a manager that is destroyed.

The cases about keeping the logger compare pointers. That shows which object comes back, but not that it still writes. In IsKeptWhenTheLogServiceIsRegisteredNoMore, the last check is that GetOwnLogger returns the earlier pointer. I want a report at that point as well, because a usable logger is the reason for keeping the pointer. With code 1, DebugRecords must then hold exactly one record, whose line is "1".

Several of the new cases compare whole records, so I need a compact way to state the expectation. Five separate EXPECT_EQ lines per record would bury the point of each test, and they do not work well for a list whose order is open. A matcher built from the exception fits better. IsReportOf checks level 1, the file, the function, the code as decimal text in line, and the description in detail.

Building the expected values from the exception's getters has one weakness. If a getter were wrong, both sides could be wrong in the same way. For that reason I leave the existing case with code 0xFFFFFFFF as it is. It reports literal texts, so it stays an independent anchor, while the matcher serves the cases that are about number, order and survival of reports.

FailureWithCode supplies the exceptions. The texts are the same each time and the code varies, so the code identifies a report in the file. Two reports with codes 1 and 2 give records whose line fields are "1" and "2", and a swapped or missing record shows up at once. The helper returns a ProcessException by value, so a test can write the same expression for the report and for the expectation.

The first transition is a lookup that throws. The service's onAsked hook throws std::runtime_error, and a report with code 1 is made. ReportException must not pass the error on, since GetOwnLogger promises never to throw. Then the hook is cleared and code 2 is reported. I expect one record with line "2" and two entries in asked. The second count shows that the failure was not kept, and the single record shows that the lost report is not written later.

The second transition is the manager's destruction. The neighbouring case takes the service away first, so it ends with a null logger. If the service stays registered, the next lookup should ask it again, and the answer should be the logger of a newly created manager. I compare the result with Manager().GetLogger for the same three names, and I check for null separately, because two null pointers would also compare equal.

In the same case, a report made before the destruction must still stand in the log file. I do not report through the new manager, however. Its channels are not created by that lookup, and creating them within the same second could give the new log file the name of the old one. The test would then depend on the clock. Checking the old record and the new pointer is enough to show a correct handover.

For reports in a row, I make three with codes 1, 2 and 3 and compare them in order. The logger promises that the written records of one thread keep their order within a category, so ElementsAre is the right check. The service must have been asked once, which ties the reports to the kept logger. If ReportException did a fresh lookup each time, asked would hold three entries and the test would fail.

The derived exception deserves its own case, because the platform throws InterfaceNotExistException when the store is out of reach. NS_TEST::RaiseStoreOutOfReach already raises one with code 4711 and recognisable texts. I catch it as a const ProcessException reference, as a caller would probably do, and report that reference. The record must carry "store.cpp", "Store::Read", "4711" and the description.

Threads need two cases. In the first, eight threads call GetOwnLogger at once, and each must get the manager's logger. I deliberately do not count the requests, since the contract leaves open whether several threads may look the logger up before one result is kept. In the second, eight threads each report one code. No order holds between threads, so the expected matchers are compared with UnorderedElementsAreArray. A lost, doubled or mixed record still fails the check.

The test double is not ready for that. RecordingLogService::GetLogger calls asked.push_back without any lock, so two first lookups at the same moment would race on the vector and could corrupt it. That would be a fault of the test and not of the service. A mutex around the push_back solves it. The guard ends before onAsked runs, so a hook that throws or takes long never holds the lock.

The vector asked stays public and is read without the lock, as before. That is safe as long as the tests read it when no thread asks any more, and a comment on the member says so. In the second thread case the futures live in an inner block. Futures from std::async wait for their threads when they are destroyed, so all eight reports are complete before DebugRecords reads the files. In the first case, get waits for each thread in turn.

@@ -1,6 +1,8 @@
 // The logger through which the service reports its own exceptions.
 #include "lookup/ownlogger.h"
 
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "control/controlfixture.h"
@@ -11,10 +13,15 @@
 using NS_LOG_SERVICE1::GetOwnLogger;
 using NS_LOG_SERVICE1::LOG_SVC_INTERFACE_NAME;
 using NS_LOG_SERVICE1::ReportException;
+using NS_TEST::ParsedRecord;
 using NS_TEST::RegisteredInterface;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -25,7 +32,10 @@
     // throws still counts in asked.
     NS_LOG_SERVICE1::LoggerIF* GetLogger(const std::string& first, const std::string& second,
                                          const std::string& category) override {
-        asked.push_back(first + "|" + second + "|" + category);
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            asked.push_back(first + "|" + second + "|" + category);
+        }
         if (onAsked) {
             onAsked();
         }
@@ -33,10 +43,27 @@
         return refuses ? nullptr : LogSvcIFImpl::GetLogger(first, second, category);
     }
 
-    std::vector<std::string> asked;
-    std::function<void()> onAsked;  // may throw
+    std::vector<std::string> asked;  // written under mutex_; read when no thread asks any more
+    std::function<void()> onAsked;   // may throw
     bool refuses = false;
+
+  private:
+    std::mutex mutex_;
 };
+
+// A failure for the tests to report; its code tells it from the others.
+NS_BUNDLEMGR1::ProcessException FailureWithCode(uint32_t code) {
+    return NS_BUNDLEMGR1::ProcessException(code, "a.cpp", "F", "what happened");
+}
+
+// Matches the record that a report of `exception` leaves in the log file.
+Matcher<const ParsedRecord&> IsReportOf(const NS_BUNDLEMGR1::ProcessException& exception) {
+    return AllOf(Field("level", &ParsedRecord::level, 1),
+                 Field("file", &ParsedRecord::file, exception.GetFile()),
+                 Field("function", &ParsedRecord::function, exception.GetFunction()),
+                 Field("line", &ParsedRecord::line, std::to_string(exception.GetCode())),
+                 Field("detail", &ParsedRecord::detail, exception.GetDescription()));
+}
 
 class OwnLogger : public NS_TEST::ControlTest {
   protected:
@@ -69,6 +96,20 @@
     // The second call answers from what was kept and asks the service no more.
     EXPECT_EQ(GetOwnLogger(), logger);
     EXPECT_THAT(service_.asked, SizeIs(1));
+}
+
+TEST_F(OwnLogger, IsTheSameForThreadsThatAskAtOnce) {
+    const RegisteredInterface registered(LOG_SVC_INTERFACE_NAME, service_);
+    std::vector<std::future<NS_LOG_SERVICE1::LoggerIF*>> asking;
+    for (int i = 0; i < 8; ++i) {
+        asking.push_back(std::async(std::launch::async, GetOwnLogger));
+    }
+    // How many of the threads reach the service is open; what they get is not.
+    NS_LOG_SERVICE1::LoggerIF* const expected =
+        Manager().GetLogger("qv_base_bundle", "qv_base_log", "debug");
+    for (auto& each : asking) {
+        EXPECT_EQ(each.get(), expected);
+    }
 }
 
 TEST_F(OwnLogger, IsKeptWhenTheLogServiceIsRegisteredNoMore) {
@@ -81,6 +122,9 @@
     }
     EXPECT_NE(logger, nullptr);
     EXPECT_EQ(GetOwnLogger(), logger);
+    // The kept logger still writes.
+    ReportException(FailureWithCode(1));
+    EXPECT_THAT(DebugRecords(), ElementsAre(IsReportOf(FailureWithCode(1))));
 }
 
 TEST_F(OwnLogger, IsTriedAgainAfterItWasMissing) {
@@ -103,6 +147,17 @@
     EXPECT_NE(GetOwnLogger(), nullptr);
     // Four requests: none of the three that threw was kept.
     EXPECT_THAT(service_.asked, SizeIs(4));
+}
+
+TEST_F(OwnLogger, WhoseLookupThrowsLosesThatReportOnly) {
+    const RegisteredInterface registered(LOG_SVC_INTERFACE_NAME, service_);
+    service_.onAsked = [] { throw std::runtime_error("broken"); };
+    EXPECT_NO_THROW(ReportException(FailureWithCode(1)));
+    service_.onAsked = nullptr;
+    ReportException(FailureWithCode(2));
+    // Each report has asked once, and the lost one is not written later.
+    EXPECT_THAT(service_.asked, SizeIs(2));
+    EXPECT_THAT(DebugRecords(), ElementsAre(IsReportOf(FailureWithCode(2))));
 }
 
 TEST_F(OwnLogger, IsTriedAgainAfterTheServiceHadNone) {
@@ -146,6 +201,19 @@
     // request finds none.
     NS_LOG_SERVICE1::LogMgr::DestroyInstance();
     EXPECT_EQ(GetOwnLogger(), nullptr);
+}
+
+TEST_F(OwnLogger, IsLookedUpAgainWhenItsManagerIsReplaced) {
+    const RegisteredInterface registered(LOG_SVC_INTERFACE_NAME, service_);
+    ReportException(FailureWithCode(1));
+    NS_LOG_SERVICE1::LogMgr::DestroyInstance();
+    // The service is still registered, and its answer comes from a new manager.
+    NS_LOG_SERVICE1::LoggerIF* const logger = GetOwnLogger();
+    EXPECT_NE(logger, nullptr);
+    EXPECT_EQ(logger, Manager().GetLogger("qv_base_bundle", "qv_base_log", "debug"));
+    EXPECT_THAT(service_.asked, SizeIs(2));
+    // What was reported before stands in the old manager's file.
+    EXPECT_THAT(DebugRecords(), ElementsAre(IsReportOf(FailureWithCode(1))));
 }
 
 TEST_F(OwnLogger, WritesTheTextsAndTheCodeOfAnException) {
@@ -161,6 +229,42 @@
     EXPECT_EQ(records[0].detail, "what happened");
 }
 
+TEST_F(OwnLogger, WritesReportsInTheirOrderAndIsAskedForOnce) {
+    const RegisteredInterface registered(LOG_SVC_INTERFACE_NAME, service_);
+    ReportException(FailureWithCode(1));
+    ReportException(FailureWithCode(2));
+    ReportException(FailureWithCode(3));
+    EXPECT_THAT(DebugRecords(),
+                ElementsAre(IsReportOf(FailureWithCode(1)), IsReportOf(FailureWithCode(2)),
+                            IsReportOf(FailureWithCode(3))));
+    EXPECT_THAT(service_.asked, SizeIs(1));
+}
+
+TEST_F(OwnLogger, WritesAnExceptionOfADerivedClass) {
+    const RegisteredInterface registered(LOG_SVC_INTERFACE_NAME, service_);
+    try {
+        NS_TEST::RaiseStoreOutOfReach();
+    } catch (const NS_BUNDLEMGR1::ProcessException& exception) {
+        ReportException(exception);
+        EXPECT_THAT(DebugRecords(), ElementsAre(IsReportOf(exception)));
+    }
+}
+
+TEST_F(OwnLogger, WritesTheReportsOfThreadsThatReportAtOnce) {
+    const RegisteredInterface registered(LOG_SVC_INTERFACE_NAME, service_);
+    std::vector<Matcher<const ParsedRecord&>> expected;
+    {
+        // The futures wait for their threads at the end of this block.
+        std::vector<std::future<void>> reporting;
+        for (uint32_t code = 1; code <= 8; ++code) {
+            expected.push_back(IsReportOf(FailureWithCode(code)));
+            reporting.push_back(std::async(
+                std::launch::async, [code] { ReportException(FailureWithCode(code)); }));
+        }
+    }
+    EXPECT_THAT(DebugRecords(), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(OwnLogger, ThatIsMissingMakesAReportGetLost) {
     ReportException(NS_BUNDLEMGR1::ProcessException(1, "a.cpp", "F", "what happened"));
     // Without a logger the report is lost; it is not printed instead either.
